The atomic replacement tests check an owner-only save, a crash just before the rename and a missing folder, but several other documented promises go unchecked. We want tests for these cases: a saved user document gets ordinary file permissions, a symbolic link survives while the file it points to is replaced, and a write that fails partway keeps the old file and leaves no temporary file. Clearing up after a crash should remove only the temporary file, and a missing folder should be reported as a creation failure. A regression in any of these could damage saved data unnoticed.

The current tests exercise `util::ReplaceFileAtomically` mostly with its default arguments. The successful save checks mode 0600 and one remaining directory entry, the simulated crash checks both files' contents, and the missing folder checks for a false result and a non-empty reason. The function promises more than that. It takes a `FileAccess` value and a `failed_to_create` pointer, it follows symbolic links, and it has a companion, `RemoveStaleTemporaries`, for what a killed program leaves behind. I want those promises pinned down next to the checks that already exist.

The most important gap is a write that fails partway. The crash test stops after the temporary file is complete, so it says nothing about a disk that fills up during the write. In that case the contract differs from the crash: the old file is untouched and no temporary file remains. An implementation that returned false but forgot to unlink its partial file would satisfy the crash test, because there the temporary file is meant to stay.

I can provoke the failure with `utiltest::FileSizeLimit`, which makes a write past the limit fail with EFBIG after the bytes below the limit are written. With a limit of 1000 bytes and 5000 bytes of content, the write cannot complete. The new test expects false, a non-empty reason, `failed_to_create` still false, the content "the old session" and one file in the folder. The before-rename hook is no substitute, since it runs only after the content is written and flushed. I keep the limit in its own inner block, so it is lifted before the remaining checks run and before any of them has to print a failure.

The missing folder is the opposite case, and the two belong side by side. Today `dir / "no/such/folder/file"` with content "x" yields false and some reason, and the test would accept any reason at all. With the extra argument, the same input must also set `failed_to_create` to true, because no temporary file can be created in a folder that does not exist. I start the variable at false in both tests. The folder test therefore proves that the flag is raised, and the partial write proves that it is not raised wrongly. I do not start it at true in the second test, because whether the function also resets the flag is a separate question that I would rather not settle here.

For user documents, the expected mode depends on the umask of whoever runs the tests, so a literal such as 0644 would be wrong on some machines. Changing the umask inside the test would affect the whole process. Instead I write a plain file with `utiltest::WriteBytes`, which does not go through the code under test, and compare permission bits. With a umask of 022 both files should have mode 0644, and with 077 both should have 0600. `DocumentPermissions` has to agree with that same plain file. Under 077 the check cannot tell the two access modes apart, but it still passes correctly.

The symbolic link matters because a bare rename over the given name replaces the link itself. The data would then sit in a new regular file, while the file that the link pointed to would keep its old content. Reading through the link cannot reveal this, because "the new session" comes back either way. The test therefore checks that the link is still a link and reads the target by its own name. It also expects two directory entries, the link and its target, which rules out a leftover temporary file.

In the crash test, the lines so far show that the temporary file holds the complete new content, but not where it lies or that it can be cleaned up. Two entries in the folder after the simulated crash place it beside the target, as an atomic rename needs. Next I add a neighbour named `session.url.bak` and call `RemoveStaleTemporaries`. A leftover has the target's name, a dot and six characters, so the three-character suffix must not match. The call has to return 1, the path captured by the hook must be gone, and the target and the neighbour must remain.

Extending that test is better than writing a second one with its own hook. The state that the cleanup needs, a real temporary file from an interrupted save, already exists there, and inventing a file with a guessed name would only test my reading of the pattern. The neighbour is written after the first count, so the two counts stay easy to follow.

Counting directory entries and reading permission bits are now needed in several tests, so both move into the fixture. The owner-only test keeps its strength: `Permissions` returns 0 when `stat` fails, which cannot equal 0600, so an unreadable file still fails the check. The failure would show a mode of 0 instead of a failed `stat` call, which I accept for the shorter tests. Because the fixture uses `std::distance` directly, I also include `<iterator>`, where it is declared.

All of this adds checks only, and the library needs no change as long as it keeps its documented contract. The limit relies on POSIX resource limits, which the shared helper already uses, and the link test needs a temporary folder that allows symbolic links. Neither is a new kind of dependency for tests that already call `stat` and compare permission bits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tools/session.h"
 #include "unit/util_test_helpers.h"
@@ -50,6 +51,15 @@
  protected:
   // Clears the hook after each test, so that a failing hook never reaches the next test.
   ~AtomicFileTest() override { util::SetBeforeRenameHookForTesting(nullptr); }
+  // How many entries the folder holds; a left-over temporary file counts too.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
+  // The permission bits of a file, 0 when its status cannot be read.
+  static unsigned Permissions(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
   utiltest::TempDir dir;
 };
 
@@ -61,11 +71,32 @@
   // replace the longer old file.
   ASSERT_TRUE(util::ReplaceFileAtomically(file, std::string("new\0bytes", 9), &error)) << error;
   EXPECT_EQ(utiltest::ReadBytes(file), std::string("new\0bytes", 9));
-  struct stat status {};
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(file), 0600u);
   // Only the target is left in the folder, so the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// The plain file shows what the umask allows, whatever it is where the tests run.
+TEST_F(AtomicFileTest, AUserDocumentGetsThePermissionsOfAnOrdinaryFile) {
+  const std::string plain = dir / "plain.txt";
+  const std::string document = dir / "page.html";
+  utiltest::WriteBytes(plain, "written directly");
+  ASSERT_TRUE(util::ReplaceFileAtomically(document, "saved page", nullptr,
+                                          util::FileAccess::UserDocument));
+  EXPECT_EQ(utiltest::ReadBytes(document), "saved page");
+  EXPECT_EQ(Permissions(document), Permissions(plain));
+  EXPECT_EQ(util::DocumentPermissions(), Permissions(plain));
+}
+
+TEST_F(AtomicFileTest, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
+  const std::string target = dir / "target.url";
+  const std::string link = dir / "session.url";
+  utiltest::WriteBytes(target, "the old session");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(util::ReplaceFileAtomically(link, "the new session"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(utiltest::ReadBytes(target), "the new session");
+  EXPECT_EQ(FileCount(), 2);  // the link and its target
 }
 
 // A hook returning false stops the save just before the rename. The old file stays whole, and the
@@ -81,11 +112,37 @@
   EXPECT_FALSE(util::ReplaceFileAtomically(file, "the new session"));
   EXPECT_EQ(utiltest::ReadBytes(file), "the old session");
   EXPECT_EQ(utiltest::ReadBytes(temporary), "the new session");  // complete, just not in place
+  EXPECT_EQ(FileCount(), 2);  // the temporary file lies beside the target
+  // Clearing up takes the temporary file alone; ".bak" is not a suffix of six characters.
+  utiltest::WriteBytes(file + ".bak", "a copy");
+  EXPECT_EQ(util::RemoveStaleTemporaries(file), 1);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(FileCount(), 2);
+}
+
+// The size limit stops the write after 1000 of the 5000 bytes, as a full disk would.
+TEST_F(AtomicFileTest, AWriteFailingPartwayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  const std::string file = dir / "session.url";
+  utiltest::WriteBytes(file, "the old session");
+  std::string error;
+  bool failed_to_create = false;
+  {
+    const utiltest::FileSizeLimit limit(1000);
+    EXPECT_FALSE(util::ReplaceFileAtomically(file, std::string(5000, 'x'), &error,
+                                             util::FileAccess::OwnerOnly, &failed_to_create));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(failed_to_create);
+  EXPECT_EQ(utiltest::ReadBytes(file), "the old session");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(AtomicFileTest, AFolderThatDoesNotExistFailsWithAReason) {
   std::string error;
-  EXPECT_FALSE(util::ReplaceFileAtomically(dir / "no/such/folder/file", "x", &error));
+  bool failed_to_create = false;
+  EXPECT_FALSE(util::ReplaceFileAtomically(dir / "no/such/folder/file", "x", &error,
+                                           util::FileAccess::OwnerOnly, &failed_to_create));
+  EXPECT_TRUE(failed_to_create);
   EXPECT_FALSE(error.empty());
 }
 
